The options pages can only be walked one row at a time. On the Controls page this means stepping through a row for every binding just to get from the device to the actions at the bottom, while Home, End, Page Up and Page Down do nothing. Home and End should select the first and last row of every options page, and Page Up and Page Down should move between its groups of related rows, wrapping at the ends. These keys should make the move sound, also while a binding is being captured. A key that the player has bound to a direction must keep that meaning.

Today a press on the options screens becomes one of seven values of Meaning: four directions, Confirm, Back and Other. MeaningOf ends by returning Back or Other, so Home, End, Page Up and Page Down come out as Other unless the player has bound them to something. PressOnPage does nothing for Other, and QueueSoundOf queues nothing for it. The only row movement is the plus or minus one of Up and Down.

That hurts most on the Controls page, whose row count depends on the device. ShownRowCount gives 8 bindings for the keyboard, 10 for the gamepad and 6 for the joystick, and these sit between the device row and the final actions. Up and Down wrap, which helps from the top row, but from the middle of the bindings the player has to press through the rest of them to get out.

I want two kinds of jump. Home and End are simple: row 0 and count minus one. Page Up and Page Down need to know where related rows begin, which no page states at present. A jump by a fixed number of rows would avoid that knowledge, but it would land on arbitrary bindings, and the landing place would shift with the device. Moving to the start of a group gives the player a predictable place to arrive.

So each Page needs one more piece of information. I make it a predicate, StartsGroup, which takes the app and a row, rather than a stored list of rows. The Controls page is the reason: its last group begins right after the bindings, so its start depends on PendingDevice. StartsControlsGroup works it out from ShownBindings at each press, and a device change therefore cannot leave an outdated position behind.

With a predicate, one small loop serves both directions. NextGroupStart steps the row by minus one or plus one, modulo the row count, until it meets a row that starts a group. Page Down goes to the next start. Page Up from inside a group goes to that group's own first row, and from a first row it goes to the start of the group before. I like that second behaviour because it lets the player return to the top of a long binding list with one press.

The loop must terminate, and that rests on row 0 always starting a group. The Controls predicate accepts DeviceRow, which is row 0, and for the other pages I build the check for row 0 into the predicate instead of asking each page to list it. The modulo visits every row within one round, so in the worst case the loop comes to rest on row 0. The result is always below the row count, so ConfirmRow still indexes its table within range.

The Root, Graphics and Audio pages have fixed rows, and their entries in Pages already follow one pattern. Each one names its action table in RowCount and again in Confirm, and names its row field in Row and again in Confirm. Adding a predicate by hand to each would repeat the pattern once more. I prefer a constexpr FixedPage template that takes the table, the row field and the starts of the later groups, and derives Row, RowCount, StartsGroup and Confirm from them. The table and the field are then named once per page and cannot disagree.

What differs between those pages besides the table is Prepare, Adjust and Back. Prepare and Back have the same type, Action, so as plain function parameters they could be swapped without a compile error. A small PageHandlers struct keeps the designated initializers that the table uses now. The Controls page stays written out in full, because its row count and its confirm handler are its own functions.

The group starts of the fixed pages are numbers beside the table, so they can go wrong when rows are added. A static_assert in FixedPage requires each later start to be above 0 and below the size of the action table. It cannot tell whether a number still marks the right row, so a comment at each entry says what the groups are. Marking the starts inside the action tables would tie them closer to the rows, but it would change the element type of three tables for the sake of four numbers.

The order in MeaningOf matters because the player may have bound Home or Page Down to a cursor action. I ask JumpOf last, after the directions, Confirm and Back, so every code that has a meaning today keeps it. Only codes that currently end as Other can become jumps. This matches the rule stated there already, that a direction wins when a code could mean two things.

For the sound I add the four jumps to the cases that queue UiMove. A jump that ends on the row it started from, such as Home on row 0, sounds as well, just as left and right already sound on rows with nothing to change. One consequence is worth knowing. QueueSoundOf also runs for presses made during a capture, so binding Home to an action makes the move sound where it is silent now. Arrow keys already behave that way, and the capture still receives the raw code and returns before any page sees the press, so the selection does not move.

Take the keyboard on the Controls page, with 8 bindings and 13 rows, and the selection on row 5. Under the present lines Page Down gives Meaning::Other, the row stays 5 and nothing sounds; reaching row 9, the first of the last actions, takes four presses of Down. Under the new lines Page Down walks over 6, 7 and 8 and stops on 9. A second Page Down walks to 12, wraps and stops on 0. Page Up from row 5 stops on 1, and End gives 12.

On the Audio page the groups start on rows 0, 3 and 6. Page Up from row 0 wraps to row 9 and walks up to 6, where it stops, while today it leaves the row at 0. With the gamepad shown on the Controls page, the last group starts on row 11 instead of 9, because 10 bindings follow the device row. The same key therefore lands on the first of the final actions whichever device is chosen.

Tests should pin the jumps on all four pages, including both wraps and Page Up from the middle of a group. The Controls page deserves a case for each device, since its last start moves. I would also check that Home bound to CursorDown still moves down by one, that each jump queues exactly one UiMove, and that Page Down during a keyboard capture is stored as the binding and leaves ControlsRow alone. Up, Down, Confirm and Back keep their present code in PressOnPage, so existing expectations for them should hold.

@@ -2,9 +2,11 @@
  * Turns a press on the options screens into row movement, value changes and page actions.
  * PressOnOptions reads the press's meaning from the keyboard bindings and queues its sound. It
  * then either feeds the raw code to a running binding capture or hands the meaning to the current
- * page's entry in Pages. Each page supplies its selected-row field, its row count, a Prepare step
- * run before every press, and handlers for left and right, confirm and back; confirm mostly looks
- * up an action table by the selected row. Leaving a page discards unapplied changes and marks its
+ * page's entry in Pages. Each page supplies its selected-row field, its row count, the rows that
+ * start its groups, a Prepare step run before every press, and handlers for left and right, confirm
+ * and back; confirm mostly looks up an action table by the selected row. Home and End select the
+ * first and the last row, Page Up and Page Down go from group to group.
+ * Leaving a page discards unapplied changes and marks its
  * edit invalid, and Prepare begins a new edit on the next press.
  */
 #include "input/OptionsInput.h"
@@ -26,7 +28,35 @@
 
 namespace {
 
-enum class Meaning : std::uint8_t { Other, Up, Down, Left, Right, Confirm, Back };
+enum class Meaning : std::uint8_t {
+    Other,
+    Up,
+    Down,
+    Left,
+    Right,
+    Confirm,
+    Back,
+    FirstRow,
+    LastRow,
+    PreviousGroup,
+    NextGroup,
+};
+
+// The jumps have fixed keys; the player cannot bind others to them.
+Meaning JumpOf(PressCode code) {
+    switch (code) {
+    case SDL_SCANCODE_HOME:
+        return Meaning::FirstRow;
+    case SDL_SCANCODE_END:
+        return Meaning::LastRow;
+    case SDL_SCANCODE_PAGEUP:
+        return Meaning::PreviousGroup;
+    case SDL_SCANCODE_PAGEDOWN:
+        return Meaning::NextGroup;
+    default:
+        return Meaning::Other;
+    }
+}
 
 // Directions are tested first, so a code that is both a direction and Confirm or Back counts as
 // the direction.
@@ -46,17 +76,25 @@
     if (IsConfirm(code)) {
         return Meaning::Confirm;
     }
-    return IsBack(code) ? Meaning::Back : Meaning::Other;
+    if (IsBack(code)) {
+        return Meaning::Back;
+    }
+    // Asked last, so a jump key that the player has bound to a direction counts as the direction.
+    return JumpOf(code);
 }
 
 // Any of the four directions makes the move sound, even left and right on rows that have nothing
-// to change.
+// to change. So does any jump, even one that ends on the row where it began.
 void QueueSoundOf(GameApp& app, Meaning meaning) {
     switch (meaning) {
     case Meaning::Up:
     case Meaning::Down:
     case Meaning::Left:
     case Meaning::Right:
+    case Meaning::FirstRow:
+    case Meaning::LastRow:
+    case Meaning::PreviousGroup:
+    case Meaning::NextGroup:
         EnqueueSound(app, SoundEvent::UiMove);
         break;
     case Meaning::Confirm:
@@ -205,6 +243,13 @@
 std::int32_t ControlsRowCount(const GameApp& app) {
     return FirstBindingRow + ShownBindings(app) +
            static_cast<std::int32_t>(LastControlsActions.size());
+}
+
+// The groups are the device, the bindings and the last actions. If the device shows 8 bindings,
+// they start on rows 0, 1 and 9.
+bool StartsControlsGroup(const GameApp& app, std::int32_t row) {
+    return row == DeviceRow || row == FirstBindingRow ||
+           row == FirstBindingRow + ShownBindings(app);
 }
 
 void PrepareControls(const Context& context) {
@@ -345,47 +390,83 @@
     // The page's selected-row field in app.Rows.
     std::int32_t OptionsRows::*Row;
     std::int32_t (*RowCount)(const GameApp& app);
+    // Whether the row is the first of a group of related rows. Row 0 always is.
+    bool (*StartsGroup)(const GameApp& app, std::int32_t row);
     Action Prepare; ///< Before each press, so that there is an edit and the row is one of its rows.
     void (*Adjust)(const Context& context, std::int32_t direction);
     Action Confirm;
     Action Back;
 };
 
+// What a page with fixed rows supplies besides its table of actions.
+struct PageHandlers {
+    Action Prepare;
+    void (*Adjust)(const Context& context, std::int32_t direction);
+    Action Back;
+};
+
+// A page whose rows are the entries of Actions. Its first group starts on row 0, the others on the
+// rows LaterGroups.
+template <const auto& Actions, std::int32_t OptionsRows::*Row, std::int32_t... LaterGroups>
+constexpr Page FixedPage(const PageHandlers& handlers) {
+    static_assert(((LaterGroups > 0 && LaterGroups < static_cast<std::int32_t>(Actions.size())) &&
+                   ...),
+                  "each later group starts on a row of the page, after row 0");
+    return {
+        .Row = Row,
+        .RowCount = CountOf<Actions>,
+        .StartsGroup =
+            [](const GameApp& /*app*/, std::int32_t row) {
+                return row == 0 || (... || (row == LaterGroups));
+            },
+        .Prepare = handlers.Prepare,
+        .Adjust = handlers.Adjust,
+        .Confirm = ConfirmRow<Actions, Row>,
+        .Back = handlers.Back,
+    };
+}
+
 // By OptionsPage.
 constexpr std::array<Page, 4> Pages = {{
-    {
-        .Row = &OptionsRows::OptionsRootRow,
-        .RowCount = CountOf<RootActions>,
+    // The three pages, then leaving the options.
+    FixedPage<RootActions, &OptionsRows::OptionsRootRow, 3>({
         .Prepare = DoNothing,
         .Adjust = [](const Context& /*context*/, std::int32_t /*direction*/) {},
-        .Confirm = ConfirmRow<RootActions, &OptionsRows::OptionsRootRow>,
         .Back = LeaveOptions,
-    },
+    }),
     {
         .Row = &OptionsRows::ControlsRow,
         .RowCount = ControlsRowCount,
+        .StartsGroup = StartsControlsGroup,
         .Prepare = PrepareControls,
         .Adjust = AdjustControls,
         .Confirm = ConfirmControls,
         .Back = LeaveControls,
     },
-    {
-        .Row = &OptionsRows::GraphicsRow,
-        .RowCount = CountOf<GraphicsActions>,
+    // The five settings, then Reset, Apply, Cancel and Back.
+    FixedPage<GraphicsActions, &OptionsRows::GraphicsRow, 5>({
         .Prepare = PrepareGraphics,
         .Adjust = AdjustGraphics,
-        .Confirm = ConfirmRow<GraphicsActions, &OptionsRows::GraphicsRow>,
         .Back = LeaveGraphics,
-    },
-    {
-        .Row = &OptionsRows::AudioRow,
-        .RowCount = CountOf<AudioActions>,
+    }),
+    // The three volumes, the three other settings, then Reset, Apply, Cancel and Back.
+    FixedPage<AudioActions, &OptionsRows::AudioRow, 3, 6>({
         .Prepare = PrepareAudio,
         .Adjust = AdjustAudio,
-        .Confirm = ConfirmRow<AudioActions, &OptionsRows::AudioRow>,
         .Back = LeaveAudio,
-    },
+    }),
 }};
+
+// The nearest row that starts a group, going up from `row` with direction -1 and down with 1. Wraps
+// as single steps do, and ends at row 0 at the latest, since that always starts a group.
+std::int32_t NextGroupStart(const GameApp& app, const Page& page, std::int32_t row,
+                            std::int32_t direction) {
+    const std::int32_t count = page.RowCount(app);
+    do {
+        row = (row + count + direction) % count;
+    } while (!page.StartsGroup(app, row));
+    return row;
+}
 
 void PressOnPage(const Context& context, const Page& page, Meaning meaning) {
     // Prepare runs first, so there is an edit and the row count is current; on the Controls page
@@ -402,6 +483,19 @@
     case Meaning::Down:
         row = (row + 1) % count;
         break;
+    case Meaning::FirstRow:
+        row = 0;
+        break;
+    case Meaning::LastRow:
+        row = count - 1;
+        break;
+    case Meaning::PreviousGroup:
+        // From inside a group this is the group's own first row.
+        row = NextGroupStart(context.App, page, row, -1);
+        break;
+    case Meaning::NextGroup:
+        row = NextGroupStart(context.App, page, row, 1);
+        break;
     case Meaning::Left:
         page.Adjust(context, -1);
         break;
